The Agent Bridge commands that change something and then answer with the status ask the app's path service for the application data directory twice per successful call: once for the operation and once for the status. The second lookup is wasted work on every such call. Each command should look the directory up once, with the same answers and errors as today.

On success, the commands that change the Agent Bridge and then report on it resolve the app data directory twice. `setup_agent_bridge`, for example, passes `agent_bridge_app_data_dir(app)` to `perform_agent_bridge_setup`. Then `then_status` calls `status_answer(app)`, which calls `agent_bridge_app_data_dir(app)` again. The cause is that both helpers take the `AppRef`, although the directory is all that `status_answer` needs from the app. The disable, trust, onboarding and background helper commands repeat the pattern, and `repair_agent_bridge_setup` inherits it because it calls `setup_agent_bridge`. The lookup goes to the app's path service and builds a fresh path each time. I expect the gain per call to be modest, since the file work of the operation probably costs more, but the second lookup buys nothing.

The directory is the value that both halves share, so I pass it to the helpers in place of the app. `status_answer` and `then_status` take a `const setup::AppDataDir&`, the type that the setup operations already accept and that `agent_bridge_status` accepts under its full spelling. Each changing command stores the lookup in a local `dir` and hands it to both the operation and `then_status`. I prefer this to remembering the path in a static variable, because that would tie the value to the first `AppHandle` seen and outlive the command, which is wrong for tests that use several fake apps. What must stay fresh is the status itself, and it is still built after the operation has run.

Take `trust_agent_bridge_local_links` with a path service that answers `/tmp/data`. Under the present lines a successful call asks for the directory twice and gets `/tmp/data` both times. Under the new lines it asks once, and both `approve_local_links` and the status receive that same value. If the path service fails instead, the present code does one lookup: the operation receives the error, and `then_status` returns the operation's error before it reaches the status. The new code also does one lookup and takes the same route, because `dir` is an `std::expected` that I pass on without unwrapping. The error text therefore still comes from the operation.

Some ordering needs care. `set_agent_bridge_background_helper` must still read `enabled` before anything else, so the lookup goes after that check. The operation is still evaluated as an argument of `then_status`, so it finishes before the status is built. `dir` is a local that lives until the return completes, so the references to it stay valid. The one theoretical difference is a path service whose answer changes in the middle of a command: the status now describes the directory that the operation worked on, which is the more sensible result. `get_agent_bridge_status` already does a single lookup and only has to pass the directory itself.

A test should use a fake path service that counts its lookups. It should expect one lookup for a successful changing command, and a status that reflects the saved change. A second case should make the lookup fail and check that the command still answers with the operation's error.

@@ -13,20 +13,21 @@
 
 namespace setup = bridge::setup;
 
-// Builds the status afresh from the app data directory on each call; a failure to build it becomes
-// the command's error.
-Answer status_answer(AppRef app) {
-  auto status = setup::agent_bridge_status(agent_bridge_app_data_dir(app));
+// Builds the status afresh from the app data directory `dir` on each call; a failure to build it
+// becomes the command's error.
+Answer status_answer(const setup::AppDataDir& dir) {
+  auto status = setup::agent_bridge_status(dir);
   if (!status) return std::unexpected(std::move(status.error()));
   return setup::serialize_agent_bridge_status(*status);
 }
 
 // Turns the outcome of an operation into the command's answer: the operation's own error if it
 // failed, otherwise the status. Callers pass the operation as an argument, so it has already run
-// when the status is built.
-Answer then_status(AppRef app, const std::expected<void, std::string>& done) {
+// when the status is built. `dir` is the lookup the operation used, so a command asks the path
+// service once.
+Answer then_status(const setup::AppDataDir& dir, const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
-  return status_answer(app);
+  return status_answer(dir);
 }
 
 // The default services, with the stop step bound to this app's in-process bridge. The lambda keeps
@@ -39,12 +40,14 @@
 
 }  // namespace
 
-Answer get_agent_bridge_status(const CommandCall& call) { return status_answer(call.app()); }
+Answer get_agent_bridge_status(const CommandCall& call) {
+  return status_answer(agent_bridge_app_data_dir(call.app()));
+}
 
 Answer setup_agent_bridge(const CommandCall& call) {
   auto& app = call.app();
-  return then_status(
-      app, setup::perform_agent_bridge_setup(agent_bridge_app_data_dir(app), services(app)));
+  const auto dir = agent_bridge_app_data_dir(app);
+  return then_status(dir, setup::perform_agent_bridge_setup(dir, services(app)));
 }
 
 // One body with setup_agent_bridge.
@@ -52,26 +55,26 @@
 
 Answer disable_agent_bridge(const CommandCall& call) {
   auto& app = call.app();
-  return then_status(
-      app, setup::perform_agent_bridge_disable(agent_bridge_app_data_dir(app), services(app)));
+  const auto dir = agent_bridge_app_data_dir(app);
+  return then_status(dir, setup::perform_agent_bridge_disable(dir, services(app)));
 }
 
 Answer trust_agent_bridge_local_links(const CommandCall& call) {
-  auto& app = call.app();
-  return then_status(app, setup::approve_local_links(agent_bridge_app_data_dir(app)));
+  const auto dir = agent_bridge_app_data_dir(call.app());
+  return then_status(dir, setup::approve_local_links(dir));
 }
 
 Answer mark_agent_bridge_onboarding_seen(const CommandCall& call) {
-  auto& app = call.app();
-  return then_status(app, setup::mark_agent_bridge_onboarding_seen(agent_bridge_app_data_dir(app)));
+  const auto dir = agent_bridge_app_data_dir(call.app());
+  return then_status(dir, setup::mark_agent_bridge_onboarding_seen(dir));
 }
 
 Answer set_agent_bridge_background_helper(const CommandCall& call) {
   // If `enabled` cannot be read, the command ends here, before any setting is touched.
   LIRN_DESKTOP_TRY(enabled, call.args().boolean("enabled"));
   auto& app = call.app();
-  return then_status(
-      app, setup::set_background_helper(agent_bridge_app_data_dir(app), enabled, services(app)));
+  const auto dir = agent_bridge_app_data_dir(app);
+  return then_status(dir, setup::set_background_helper(dir, enabled, services(app)));
 }
 
 // Unlike the other bridge commands it answers with the link result, not the status. Setup gets two
